The packet and network frame tests mostly use sizes well inside the limits, so an off-by-one at a limit could pass unnoticed. Cover the edges:

- frames that exactly fill their last packet, or spill one byte into a new one
- a short count in a packet before the last
- a count of 16 in the last packet
- a poll answer one byte too long
- network answers around the receive buffer's size, or one byte short of their length field

Reading the header's length field and recognising a frame start need checks too. The program's behaviour and the existing expectations stay as they are.

The adapter's unit is a 16-byte packet with 15 data bytes and a count byte, and the network frame has a six-byte header whose length field says how much follows. Mistakes in code like this tend to sit at a boundary: a remainder of zero, a count of 15 against 16, or a length equal to the buffer against one more. The present checks mostly choose sizes away from those points, so a wrong comparison could survive them.

The packing check shows this well. It sends 27 bytes of 0xAA and expects a packet counted 15 and a packet counted 12. With those values the remainder is never zero. A version of PackFrame that always emitted a final packet for the remainder would still give two packets for 27 bytes, but for 30 bytes it would give a third packet with count 0, which the receiving side regards as invalid.

I therefore want a table around the multiples of 15. For 30 bytes the new case expects two packets and a last count of 15; for 31 bytes it expects three packets and a last count of 1. The same loop compares PacketsFor with the packets really produced, so 30 must mean waiting for 32 bytes and 31 for 48. Tying the two functions together matters because a reader that waits for a different amount than the adapter sends would either stall or stop too early.

The general unpacking routine takes from each packet the number of bytes that the packet counts. The 185-byte answer does not prove this for a packet before the last, because every such packet is full there. A routine that took 15 bytes from all but the last packet would give the same 185 bytes.

To separate the two, I take a 20-byte answer and set the first count byte to 4. The second packet still counts 5, so the joined result must be 0, 1, 2, 3, 15, 16, 17, 18, 19. A routine that ignored the first count would return all 20 bytes. Because byte i holds i, comparing the whole vector shows both how many bytes were taken and where they came from.

A count of 16 in the second packet of such an answer should be refused as well. I keep that check outside the table of rejects and look at the error text alone. What I want to pin down is that a later packet's count is validated, and whether bytes from earlier packets are discarded on that path is a separate question that I would rather not settle by assumption.

The poll routine differs on purpose: it ignores the counts before the last packet and insists on the expected length. Its reject table has a last count of 0 and an answer of 180 bytes where 185 are wanted. Both probe only the low side. A last count of 16 tests the other end of the 1 to 15 range, and an answer of 186 bytes tests that a length above the expected one is refused too. Without the latter, a check written as "shorter than expected" would still satisfy the table. The two messages follow from the existing texts, with 16 and 186 as the reported numbers.

The log routine has one successful case, 100 bytes, and only its size is compared. Rather than extend that single case, I prefer one loop that runs all three unpacking routines over 1, 14, 15, 16, 30 and 31 bytes and compares the contents with the plain bytes. On a well-formed stream the three routines should agree, whatever their differences on malformed ones, and a shared loop states that directly.

That loop needs the plain bytes themselves, which AsPackets currently builds and keeps to itself. I separate that step into PlainBytes and let AsPackets pack its result. The pattern stays byte i holding i, so existing calls such as AsPackets(185) still give the same stream. Repeating the fill loop in each new test would be the alternative, but then the expected and the packed bytes could drift apart.

On the network side I want a small builder too, because several cases need a header with a chosen protocol, a chosen length field and a chosen number of bytes behind it. Keeping the claimed length and the real number separate is what makes truncated answers easy to write. It can use PutU16, which writes the high byte first, and kNetworkHeader for the size.

NetworkLength is declared to give the length field once the header has arrived. The meaningful edge is five bytes against six. A header alone with length 0x012C must give 300, even though nothing has arrived behind it, since a receiver has to know the length before it can wait for the rest. With the last header byte missing, or with no bytes at all, there must be no value. The value 0x012C also has two different bytes, so a swapped byte order would be caught.

LooksLikeFrame is declared to accept a protocol id in use and a length that counts at least the unit id and a function code. That puts the limit between 1 and 2. For the protocol, I use 0x0001 and 0x0100 as negatives, because each shares one byte with the relay's 0x0101 and one with the controller's 0x0000; a check of a single byte would accept one of them. I give each case as many bytes as its length field claims. What the function says about an incomplete header is not stated precisely enough in its contract, so I leave that out.

For CopyNetworkAnswer, the case with 300 bytes is far beyond the buffer's 256. Lengths 255, 256 and 257 place the cases directly around the limit: 255 and 256 are stored whole, 257 is cut to 256, and count is 257, 258 and 259 respectively, since it always follows the length field plus two. On the refusal side, a length field of 7 with six bytes behind the header must be refused and leave the earlier three bytes and their count in place, while the same length with all seven bytes must be accepted with a count of 9.

Nothing outside the tests has to change, and no existing expectation needs to be relaxed. I have derived the new expectations from the declared contracts and the neighbouring checks, so they should hold as the program stands, but the suite still has to be run to confirm it. I add a label or the size to the checks inside the loops so that a failing row can be identified at once.

@@ -11,14 +11,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Byte i holds i, so a joined answer can be checked position by position.
+Bytes PlainBytes(size_t n) {
+  Bytes plain(n);
+  for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i);
+  return plain;
+}
+
 // A plain answer of n bytes as the adapter delivers it.
 Bytes AsPackets(size_t n) {
-  // Byte i holds i, so a joined answer can be checked position by position.
-  Bytes plain(n);
-  for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i);
   Bytes stream;
-  for (const RadioPacket& p : PackFrame(plain)) stream.insert(stream.end(), p.begin(), p.end());
+  for (const RadioPacket& p : PackFrame(PlainBytes(n))) stream.insert(stream.end(), p.begin(), p.end());
   return stream;
+}
+
+// A network answer whose length field says `length`, with `behind` bytes really after the header.
+Bytes NetworkAnswer(uint16_t protocol, uint16_t length, size_t behind) {
+  Bytes answer = {0, 1};
+  PutU16(answer, protocol);
+  PutU16(answer, length);
+  answer.resize(kNetworkHeader + behind, 0x55);
+  return answer;
 }
 
 TEST(RadioPacket, PacketsForRoundsUpToWholePackets) {
@@ -43,6 +56,21 @@
   EXPECT_EQ(packets[0][15], 15);
   EXPECT_EQ(packets[1][15], 12);
   EXPECT_EQ(packets[1][12], 0);
+}
+
+TEST(RadioPacket, FullLastPacketIsNotFollowedByAnEmptyOne) {
+  // At 15 and 30 bytes the last packet is full and ends the frame; one byte more opens another.
+  const struct { size_t plain; size_t packets; int lastCount; } cases[] = {
+      {1, 1, 1}, {14, 1, 14}, {15, 1, 15}, {16, 2, 1}, {29, 2, 14}, {30, 2, 15}, {31, 3, 1},
+  };
+  for (const auto& c : cases) {
+    const auto packets = PackFrame(PlainBytes(c.plain));
+    ASSERT_EQ(packets.size(), c.packets) << c.plain;
+    EXPECT_EQ(packets.back()[kPacketData], c.lastCount) << c.plain;
+    // The length waited for is the length that really travels.
+    const int wire = PacketsFor(static_cast<int>(c.plain));
+    EXPECT_EQ(static_cast<size_t>(wire), packets.size() * kPacketSize) << c.plain;
+  }
 }
 
 TEST(RadioPacket, GeneralUnpack) {
@@ -54,6 +82,18 @@
   ASSERT_TRUE(ok.ok());
   ASSERT_EQ(ok.plain.size(), 185u);
   EXPECT_EQ(ok.plain[184], 184);
+
+  // A packet before the last gives just the bytes it counts: 4 of the first, then the second's 5.
+  Bytes partial = AsPackets(20);
+  partial[15] = 4;
+  const Unpacked joined = UnpackAnswer(partial);
+  ASSERT_TRUE(joined.ok()) << joined.error;
+  EXPECT_EQ(joined.plain, (Bytes{0, 1, 2, 3, 15, 16, 17, 18, 19}));
+
+  // The count of a later packet, here at 31, is checked as well.
+  Bytes bigLater = AsPackets(20);
+  bigLater[31] = 16;
+  EXPECT_EQ(UnpackAnswer(bigLater).error, radio_text::kBadCount);
 
   // One packet of zeros claims a count of 0; bigCount's first packet is set to claim 16.
   Bytes zeroCount(16, 0);
@@ -86,10 +126,14 @@
   // The last packet's count byte, at 207, is checked and must lie in 1 to 15.
   Bytes badLast = AsPackets(185);
   badLast[207] = 0;
+  Bytes bigLast = AsPackets(185);
+  bigLast[207] = 16;
   const struct { const char* what; Bytes stream; int expected; std::string error; } rejects[] = {
       {"not whole packets", Bytes(24, 1), 185, "读回来的数据不是16的整数倍,m_count=24"},
       {"last count 0", badLast, 185, "最后1包数据长度不正确=0,应该在1~15"},
+      {"last count 16", bigLast, 185, "最后1包数据长度不正确=16,应该在1~15"},
       {"joined length short", AsPackets(180), 185, "3需要数据长度=185,实际读回数据长度=180"},
+      {"joined length one over", AsPackets(186), 185, "3需要数据长度=185,实际读回数据长度=186"},
   };
   for (const auto& r : rejects) EXPECT_EQ(UnpackPollAnswer(r.stream, r.expected, fmt).error, r.error) << r.what;
 }
@@ -100,6 +144,18 @@
   EXPECT_EQ(UnpackLogAnswer(Bytes(40, 1)).error, "数据个数不能被16整除=40");
   EXPECT_EQ(UnpackLogAnswer(Bytes(32, 0)).error, "数据包不完整，即不能被16整除!");
   EXPECT_EQ(UnpackLogAnswer(AsPackets(100)).plain.size(), 100u);
+}
+
+TEST(RadioPacket, AllRoutinesJoinAnswersAtThePacketEdges) {
+  // On a well-formed stream the three routines agree, also when the last packet is full.
+  const size_t sizes[] = {1, 14, 15, 16, 30, 31};
+  for (size_t n : sizes) {
+    const Bytes plain = PlainBytes(n);
+    const Bytes stream = AsPackets(n);
+    EXPECT_EQ(UnpackAnswer(stream).plain, plain) << n;
+    EXPECT_EQ(UnpackPollAnswer(stream, static_cast<int>(n), "%d/%d").plain, plain) << n;
+    EXPECT_EQ(UnpackLogAnswer(stream).plain, plain) << n;
+  }
 }
 
 TEST(NetworkFrame, RequestLayout) {
@@ -119,6 +175,35 @@
   EXPECT_FALSE(MatchesTransaction(answer, 0x3412));
   EXPECT_FALSE(MatchesTransaction(answer, 0x1233));
   EXPECT_FALSE(MatchesTransaction(Bytes{0x12}, 0x1234));
+}
+
+TEST(NetworkFrame, LengthFieldNeedsTheWholeHeader) {
+  // 0x012C is 300, high byte first; it is known before any byte behind the header arrives.
+  const Bytes header = NetworkAnswer(0x0000, 0x012C, 0);
+  ASSERT_EQ(header.size(), kNetworkHeader);
+  const auto length = NetworkLength(header);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, 300);
+
+  const Bytes oneShort(header.begin(), header.end() - 1);
+  EXPECT_FALSE(NetworkLength(oneShort).has_value());
+  EXPECT_FALSE(NetworkLength(Bytes{}).has_value());
+}
+
+TEST(NetworkFrame, FrameStartNeedsAKnownProtocolAndAFunctionCode) {
+  // The length counts the unit id and the function code, so 2 is the least a frame can claim.
+  const struct { const char* what; uint16_t protocol; uint16_t length; bool frame; } cases[] = {
+      {"controller", 0x0000, 6, true},
+      {"relay", 0x0101, 6, true},
+      {"unit id and function code", 0x0000, 2, true},
+      {"unit id alone", 0x0000, 1, false},
+      {"length 0", 0x0000, 0, false},
+      {"only the low protocol byte set", 0x0001, 6, false},
+      {"only the high protocol byte set", 0x0100, 6, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeFrame(NetworkAnswer(c.protocol, c.length, c.length)), c.frame) << c.what;
+  }
 }
 
 TEST(NetworkFrame, AnswerCopyCountsCrcPlacesAndRefusesShortOnes) {
@@ -151,6 +236,26 @@
   EXPECT_EQ(cut.count, 302);
 }
 
+TEST(NetworkFrame, AnswerCopyAtTheEdges) {
+  // 256 bytes just fit the buffer; the count follows the length field on both sides of that.
+  const struct { uint16_t length; size_t stored; } cases[] = {{255, 255}, {256, 256}, {257, 256}};
+  for (const auto& c : cases) {
+    ReceiveBuffer rb;
+    ASSERT_TRUE(CopyNetworkAnswer(NetworkAnswer(0x0000, c.length, c.length), rb)) << c.length;
+    EXPECT_EQ(rb.Stored().size(), c.stored) << c.length;
+    EXPECT_EQ(rb.count, c.length + 2) << c.length;
+  }
+
+  // One byte short of the length field is refused; with that byte the answer is taken.
+  ReceiveBuffer rb;
+  rb.Assign(Bytes{9, 9, 9});
+  EXPECT_FALSE(CopyNetworkAnswer(NetworkAnswer(0x0000, 7, 6), rb));
+  EXPECT_EQ(rb.bytes[0], 9);
+  EXPECT_EQ(rb.count, 3);
+  EXPECT_TRUE(CopyNetworkAnswer(NetworkAnswer(0x0000, 7, 7), rb));
+  EXPECT_EQ(rb.count, 9);
+}
+
 TEST(NetworkFrame, TransactionIdWrapsAt16Bits) {
   TransactionId id;
   id.Reset(0xFFFF);
